TextReader can be read in two ways, line by line with read_line and in place with take_line_runs, and both must give the same lines. Today the fixed cases for CRs, Ctrl-Z, long lines and read errors exercise read_line alone, while the runs are covered by one random test that never says how many runs a given text should yield. Hold the runs to those fixed cases too, pin down where they stop, cover the end of a block falling at every byte of a line, and check LineRuns::from. A fault in the fast path should fail under a readable label, not a random round.

TextReader promises that its two ways of reading agree. read_line copies one line at a time as fgets would, and take_line_runs hands out lines in place when they need no closer look. The header says that the tests hold the two to the same lines, so the tests are where that promise is kept or lost.

At present the promise is kept unevenly. The table of small texts ends in a comparison of lines_of(c.bytes) with c.lines, and lines_of drives read_line only. The same holds for the long-line cases, the line with CRs in its middle, the random byte model, the read error and the megabyte line. None of these asks for a run.

The runs are exercised by the random test, which builds got from the run lines and then compares the whole with dos_fgets_lines. That is a good net, but a coarse one. The only statement about how many runs are given is ASSERT_LE against most and, at the end, EXPECT_GT(taken, 1000) over all rounds together. A reader that refused many runs it ought to take would still pass, since read_line would supply the lines.

The loop in that test also has a fixed rhythm: one call of take_line_runs, then one call of read_line. Two takes in direct succession never happen. The reader keeps a remembered index of the next line end beside its position, so going on from one run straight to the next is a path of its own and deserves to be walked. LineRuns::from is not called by these tests at all.

I could copy each fixed case into a second set of tests for the runs, but then the expected lines would stand twice and could drift apart. The existing cases already say what the lines are, and only the way of reading differs. So I want one helper that reads a whole text by runs, and every existing case can call it next to lines_of.

That helper is rest_by_runs. It calls take_line_runs with at most 3 runs per call until the answer is 0, then takes one line from read_line, and starts again. It ends when read_line gives 0. This is how a caller has to use the interface, because a refusal means that the next line must come from read_line. It takes a reader rather than the bytes, so that the error test can ask failed() afterwards; run_lines_of wraps it for the cases that have only bytes.

Turning run lines into strings is needed in three places, including the random test, so it becomes append_run_lines. It puts the LF back and also checks from: for each n, line 0 of from(n) must be line n, and the last line seen through from(n) must be the last line of the runs. Because the random test uses it too, from is checked there over many shapes of text, and the ASSERT_LE on the number of runs stays ahead of the call.

The long-line cases show what this gains. With a length of 80, lines_of checks pieces of 79 and 2 bytes for the line alone. For the runs I put the line between "ab" and "cd". The first take yields "ab"; the next must refuse, since 80 characters and the LF do not fit a buffer of 80; read_line gives 79 bytes, and the remaining "x" with its LF and then "cd" follow. The sizes are 3, 79, 2 and 3 whichever way is used, and today nothing fixed checks that for the runs.

How many runs a call takes needs a table of its own. For "a", "b" and "c", each ended by CR LF, with runs of 2 lines and most set to 9, the header's contract gives exactly one run, and read_line must then return "c\n". If a long line comes third, runs of 1 give 2 and stop before it, while runs of 3 give 0 and leave "a\n" for read_line. The present tests accept any smaller number in each of these cases.

I have to be careful not to promise more than the contract does. The reader keeps a single flag for whether every CR of a block stands right before an LF, so one stray CR probably makes it refuse clean lines elsewhere in the same block. I therefore expect a refusal only for a text whose single line holds the stray CR. A line of 78 characters with CR LF is similar: the index marks lines that may be too long, so I compare its contents and state no number of runs.

Two small texts are worth adding to the shared table because they touch the marking of CRs. "ab\r\n\r" has a CR after the last LF and must give just "ab\n". "a\nb\r\x1a\n" has a CR directly before the Ctrl-Z and must give "a\n" and then "b", with the LF behind the Ctrl-Z ignored. Both follow from the rules that every CR is dropped and that Ctrl-Z ends the data.

The end of a block is the other place where chance should not decide. BLOCK_SIZE is 65472, a multiple of 8, so lines of 8 bytes after a first line of shift characters and CR LF put the block end at a different byte for each shift from 0 to 7. At shift 6 the block ends just after an LF, and at shift 7 it ends between a CR and its LF. Numbering the lines makes a repeated or swapped line visible, and runs of 1, 3 and 20 lines leave different remainders before the end.

For the read error I use the text already in that test, cut after 6 and after 8 bytes. After 6 the data ends with the whole line "first\n", so it can be a take that meets the error; after 8 there is "se" left over. In both cases the lines must be those of the shortened text and failed() must be true. I make a new reader each time, so the check does not depend on what reset does to an earlier failure.

The random byte model gets the same second reading, with its pieces down to 1 byte and its buffers down to 2, where a line fits only when it is empty. The megabyte line without an LF must be refused as a run each time and still come out in the same pieces. All present expectations stay as they are, and nothing changes in the reader itself. If one of the exact numbers of runs should fail, the contract in the header is what has to be compared with the reader first.

@@ -48,6 +48,45 @@
   while (int count = reader.read_line(buffer.data(), size))
     lines.emplace_back(buffer.data(), count);
   return lines;
+}
+
+// Adds the first count lines of runs to lines, each with its LF put back, and
+// holds from() to the same lines: the first and the last it gives.
+void append_run_lines(const TextReader::LineRuns& runs, std::size_t count,
+                      std::vector<std::string>& lines) {
+  for (std::size_t n = 0; n < count; ++n) {
+    const TextReader::LineRuns rest = runs.from(n);
+    EXPECT_EQ(rest.line(0), runs.line(n));
+    EXPECT_EQ(rest.line(count - 1 - n), runs.line(count - 1));
+    lines.emplace_back(std::string(runs.line(n)) + "\n");
+  }
+}
+
+// The lines left in reader: taken in runs of count lines, call after call,
+// for as long as runs are given, and from read_line where they are refused.
+std::vector<std::string> rest_by_runs(TextReader& reader, std::size_t count, int size = 80) {
+  const std::size_t most = 3;
+  std::vector<std::string> lines;
+  std::vector<char> buffer(static_cast<std::size_t>(size));
+  for (;;) {
+    TextReader::LineRuns runs{};
+    while (std::size_t taken = reader.take_line_runs(count, size, most, runs)) {
+      EXPECT_LE(taken, most);
+      append_run_lines(runs, taken * count, lines);
+    }
+    const int length = reader.read_line(buffer.data(), size);
+    if (length == 0) return lines;
+    lines.emplace_back(buffer.data(), static_cast<std::size_t>(length));
+  }
+}
+
+// The lines of bytes as lines_of gives them, but read by rest_by_runs.
+std::vector<std::string> run_lines_of(const std::string& bytes, std::size_t count,
+                                      std::size_t piece = 1 << 20, int size = 80) {
+  PieceSource source(bytes, piece);
+  TextReader reader;
+  reader.reset(&source);
+  return rest_by_runs(reader, count, size);
 }
 
 TEST(TextReader, drops_every_cr_and_ends_at_ctrl_z) {
@@ -71,10 +110,14 @@
        {"ab"}},
       {"NUL bytes are data", std::string("a\0b\n", 4), {std::string("a\0b\n", 4)}},
       {"empty lines", "\n\r\n\n", {"\n", "\n", "\n"}},
+      {"CR after the last LF", "ab\r\n\r", {"ab\n"}},
+      {"Ctrl-Z right after a CR", "a\nb\r\x1a\n", {"a\n", "b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(lines_of(c.bytes), c.lines);
+    for (std::size_t count : {1u, 2u})
+      EXPECT_EQ(run_lines_of(c.bytes, count), c.lines) << "runs of " << count;
   }
 }
 
@@ -91,15 +134,20 @@
     for (const std::string& line : lines_of(std::string(c.length, 'x') + "\r\n"))
       sizes.push_back(line.size());
     EXPECT_EQ(sizes, c.pieces);
+    // By runs, between short lines: they go on after a line that is refused.
+    const std::string bytes = "ab\r\n" + std::string(c.length, 'x') + "\r\ncd\r\n";
+    EXPECT_EQ(run_lines_of(bytes, 1), lines_of(bytes));
   }
   // CRs do not count towards the limit: 78 characters, CRs among them, whole.
   std::string with_crs = std::string(40, 'x') + "\r\r\r" + std::string(38, 'y') + "\r\n";
   ASSERT_EQ(lines_of(with_crs).size(), 1u);
+  EXPECT_EQ(run_lines_of(with_crs, 1), lines_of(with_crs));
 }
 
 TEST(TextReader, agrees_with_the_byte_model_whatever_the_pieces) {
   // Random text rich in the bytes that matter, read in pieces of every size
-  // that crosses the word and block handling, and with small buffers.
+  // that crosses the word and block handling, and with small buffers; by
+  // read_line alone and by runs.
   std::mt19937 random(12345);
   const char alphabet[] = {'a', '1', ' ', '\r', '\n', '\n', '\r', '\0', '\x82', '\xa0'};
   for (int round = 0; round < 40; ++round) {
@@ -115,7 +163,9 @@
       for (int size : {2, 9, 80}) {
         SCOPED_TRACE(testing::Message()
                      << "round " << round << " piece " << piece << " size " << size);
-        ASSERT_EQ(lines_of(bytes, piece, size), dos_fgets_lines(bytes, size));
+        const std::vector<std::string> model = dos_fgets_lines(bytes, size);
+        ASSERT_EQ(lines_of(bytes, piece, size), model);
+        ASSERT_EQ(run_lines_of(bytes, 1, piece, size), model);
       }
     }
   }
@@ -165,8 +215,7 @@
           const std::size_t runs_taken = reader.take_line_runs(count, size, most, runs);
           ASSERT_LE(runs_taken, most);
           taken += static_cast<int>(runs_taken);
-          for (std::size_t n = 0; n < runs_taken * count; ++n)
-            got.emplace_back(std::string(runs.line(n)) + "\n");
+          append_run_lines(runs, runs_taken * count, got);
           int length = reader.read_line(buffer.data(), size);
           if (length == 0) break;
           got.emplace_back(buffer.data(), static_cast<std::size_t>(length));
@@ -176,6 +225,64 @@
     }
   }
   EXPECT_GT(taken, 1000);  // the runs were not all refused
+}
+
+TEST(TextReader, take_line_runs_stops_where_a_run_would_not_be_whole) {
+  const std::string long_line = std::string(80, 'x') + "\r\n";
+  struct Case {
+    const char* label;
+    std::string bytes;
+    std::size_t count;
+    std::size_t most;
+    std::size_t runs;  // what the first call takes
+    std::string next;  // what read_line gives after it
+  } cases[] = {
+      {"all the runs there are", "a\r\nb\r\nc\r\nd\r\n", 2, 9, 2, ""},
+      {"no more than most", "a\r\nb\r\nc\r\nd\r\n", 1, 3, 3, "d\n"},
+      {"lines short of a run are left", "a\r\nb\r\nc\r\n", 2, 9, 1, "c\n"},
+      {"fewer lines than one run", "a\r\n", 2, 9, 0, "a\n"},
+      {"lines ended by LF alone", "a\nb\nc\n", 3, 9, 1, ""},
+      {"last line without LF", "a\r\nb", 1, 9, 1, "b"},
+      {"long line after two runs", "a\r\nb\r\n" + long_line, 1, 9, 2, std::string(79, 'x')},
+      {"long line within the run", "a\r\nb\r\n" + long_line, 3, 9, 0, "a\n"},
+      {"stray CR in the line", "1\r5\n", 1, 9, 0, "15\n"},
+      {"Ctrl-Z after two runs",
+       "a\r\nb\r\n\x1a"
+       "c\r\n",
+       1, 9, 2, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    PieceSource source(c.bytes, 1 << 20);
+    TextReader reader;
+    reader.reset(&source);
+    TextReader::LineRuns runs{};
+    ASSERT_EQ(reader.take_line_runs(c.count, 80, c.most, runs), c.runs);
+    std::vector<std::string> got;
+    append_run_lines(runs, c.runs * c.count, got);
+    std::vector<std::string> expected = lines_of(c.bytes);
+    ASSERT_GE(expected.size(), got.size());
+    expected.resize(got.size());
+    EXPECT_EQ(got, expected);
+    char buffer[80];
+    const int length = reader.read_line(buffer, 80);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(length)), c.next);
+  }
+}
+
+TEST(TextReader, runs_meet_the_end_of_a_block_at_every_byte_of_a_line) {
+  // Numbered lines of 8 bytes to past the end of the first block, moved on by
+  // one byte at a time: the block ends at each place in a line, between its
+  // CR and LF and right after its LF among them.
+  for (std::size_t shift = 0; shift < 8; ++shift) {
+    std::string bytes = std::string(shift, 's') + "\r\n";
+    for (std::size_t i = 0; i < TextReader::BLOCK_SIZE / 8 + 4; ++i)
+      bytes += std::to_string(100000 + i) + "\r\n";
+    for (std::size_t count : {1u, 3u, 20u}) {
+      SCOPED_TRACE(testing::Message() << "shift " << shift << " count " << count);
+      ASSERT_EQ(run_lines_of(bytes, count), dos_fgets_lines(bytes));
+    }
+  }
 }
 
 TEST(TextReader, a_read_error_ends_the_data_and_is_reported) {
@@ -189,12 +296,24 @@
   EXPECT_EQ(reader.read_line(buffer, 80), 0);
   EXPECT_STREQ(buffer, "");
   EXPECT_TRUE(reader.failed());
+  // By runs, with the error right after a whole line and in mid-line.
+  const std::string bytes = "first\nsecond\n";
+  for (long fail_after : {6L, 8L}) {
+    SCOPED_TRACE(fail_after);
+    PieceSource failing(bytes, 4, fail_after);
+    TextReader run_reader;
+    run_reader.reset(&failing);
+    EXPECT_EQ(rest_by_runs(run_reader, 1),
+              lines_of(bytes.substr(0, static_cast<std::size_t>(fail_after))));
+    EXPECT_TRUE(run_reader.failed());
+  }
 }
 
 TEST(TextReader, a_megabyte_line_without_line_feed_stays_in_pieces) {
   std::vector<std::string> lines = lines_of(std::string(1 << 20, 'z'), 4096);
   EXPECT_EQ(lines.size(), (std::size_t{1} << 20) / 79 + 1);
   EXPECT_EQ(lines.back().size(), (std::size_t{1} << 20) % 79);
+  EXPECT_EQ(run_lines_of(std::string(1 << 20, 'z'), 1, 4096), lines);
 }
 
 }  // namespace
